The string fuzzer throws away most of what it computes. It ignores the counts returned by `myatoi`, `myatof` and `myspfValue`, and it never looks at the result of `stringAppend`. The parsers only ever see NUL-terminated input, so a read one byte past the given length goes unnoticed. A parameter's text is checked only after the first `setString`, not after it is read back, set from a number or adjusted. Make the fuzzer trap when these functions, or `copyStorableText`, break the contract documented in `strings.h`, and check the parameter text after each of those changes too.

The harness calls the text functions, but for most of them it only notices a crash. `myatoi` and `myatof` return the number of characters used, and that number is dropped. `myspfValue` returns the length of the text it wrote, and that is dropped too. `stringAppend` writes into a 24-byte buffer that nobody looks at afterwards. A parser that claims to have used more characters than it was given, or a formatter that returns a wrong length, would pass every input, although their callers probably rely on exactly those numbers to move through a text.

There is a second, quieter gap. `text` comes from `input.c_str()`, so a NUL always follows the last byte. The header promises that the parsers read at most `length` characters, but a parser that peeks at one byte too many finds that NUL, stops, and returns the right answer. The sanitizer has nothing to report, because the byte belongs to the string's own storage. No input can expose that mistake as long as the buffer is terminated.

The remedy is to place the same bytes in a heap block of exactly their size and run the bounded functions on it as well. One byte past the end is then a heap overflow, which AddressSanitizer reports. I keep the calls on the terminated text and compare the two results, because the functions are pure and the first `length` bytes are identical, so both the count and the value must agree. An array from `new char[0]` is still a non-null pointer, so empty input needs no special case.

The other conditions come straight from the comments in `strings.h`. The count lies between 0 and `length`, a count of 0 goes with a value of 0, and `myatof` saturates to a finite float. The second result variables start at 1 while `i` and `f` start at 0, so a parser that forgets to store its zero on unusable input shows up as a difference. For the float I compare bytes with `std::memcmp` and test zero with `std::fpclassify`, which avoids a direct floating-point equality and also accepts a negative zero.

Take the input `12`. Today `myatoi` stores 12 and its count of 2 is lost; a stray read of a third byte would meet the NUL. With the exact block there are only two bytes, so the same stray read is an overflow, and both calls must report 2 characters and the value 12. `myatof` must likewise agree with itself on both buffers.

For the formatter, the present code uses a single limit of 512 bytes, which is rarely the interesting one. I want the input formatted at limits 0, 1, 8 and 512, each into a heap block of exactly that size. With limit 0 the header says nothing at all is written, so the count must be 0. For the other limits the count must be below the limit and the NUL must stand at the returned position. I do not compare `strlen` with the count here, because the input may contain `%c`, and a value of 0 could then put a NUL character inside the text. I also do not demand that a short output be a prefix of the long one, since the header does not promise it.

The append check is modest on purpose. The result must still begin with `abc`, and whatever follows must be a prefix of `text`; the returned pointer must be the destination. I leave the exact cut length unasserted, because the header only says that the result and its NUL fit. With the 26 letters of the alphabet as input, 23 characters fit in `appended`: `abc` and the first 20 letters. Today a result with the wrong letters would go unseen; with the check it traps.

For `copyStorableText`, the existing loop already proves that the stored bytes are whole UTF-8 characters. I add that `kept` lies between 0 and 16 and equals the length of the terminated text, that the unterminated block gives the same copy, and that copying the stored text again changes nothing. The last one follows from the contract: a stored text holds only storable, well-formed characters and already fits in 16 bytes. The same alphabet input keeps its first 16 letters, and a second copy must keep the same 16.

In the loop over the parameters, the text is written and checked once, right after `setString(text, length)`. The parameter is then read back from its own text, set with `setFloat(f)` and moved with `adjust(i)`, but its text is not written again in that pass. Those calls can reach positions that the raw input does not, so I move the check into a small helper and run it after each of these changes.

It is tempting to demand that the second text equal the first once it is read back. I decide against it: according to the comments of `getAllParams`, neighbouring positions can share a display text, so the display text alone does not identify a position. For a logarithmic law I cannot derive from the header that the position chosen shows the same text. The harness should assert only what is documented, otherwise it reports faults that are none.

What remains is to keep the opening comment honest, since it lists what the harness guarantees, and to include `<cmath>` and `<memory>`. The window-state part already compares its written forms and needs nothing. The extra work per input is a few short calls on small buffers, so the fuzzer's throughput should probably suffer little. The harness is itself the test here, and a useful seed set would hold an empty input, a bare sign, a number ending at the last byte, and a multi-byte character cut short.

@@ -1,14 +1,17 @@
 // Fuzzes the text parsers and the value texts of every parameter law: the input is parsed as an integer and a
 // number, used as a format for one value, and given to setString of a parameter of each law, whose text is then
 // written and read back; and it is read as a window-state text, whose written form must read back the same. Nothing
-// may crash, overflow or trip a sanitizer, and a stored text is always valid UTF-8.
+// may crash, overflow or trip a sanitizer, and a stored text is always valid UTF-8. The parsers, the formatter and
+// the text copies must also keep to the lengths, limits and counts that strings.h documents.
 #include "model/pfactory.h"
 #include "model/strings.h"
 #include "model/window_state.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace
@@ -37,6 +40,27 @@
     }
     Cnode section{"sec", ntConfig, 0};
 };
+
+// Formats `value` with `format` at limits from none to ample. Each buffer has exactly `limit` bytes, so a write past
+// the limit is a heap overflow, and the text must end with its NUL at the length returned.
+void checkFormat(const char* format, double value)
+{
+    for (const int limit : {0, 1, 8, 512})
+    {
+        const std::unique_ptr<char[]> out(new char[static_cast<size_t>(limit)]);
+        const int n = myspfValue(out.get(), limit, format, value);
+        if (limit == 0 ? n != 0 : (n < 0 || n >= limit || out[static_cast<size_t>(n)] != '\0'))
+            __builtin_trap();
+    }
+}
+
+// Writes the value text of `p` into `shown`; it must fit and end at the length returned.
+void checkShownText(Cparam* p, char (&shown)[300])
+{
+    const int n = p->getString(shown);
+    if (n < 0 || n >= static_cast<int>(sizeof(shown)) || std::strlen(shown) != static_cast<size_t>(n))
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,20 +70,43 @@
     const char* text = input.c_str();
     const int length = static_cast<int>(input.size());
 
+    // The same bytes in a block of exactly their size: no NUL follows them, so a read past `length` is an overflow.
+    const std::unique_ptr<char[]> exact(new char[input.size()]);
+    std::memcpy(exact.get(), text, input.size());
+
     int i = 0;
-    myatoi(&i, text, length);
+    const int intUsed = myatoi(&i, text, length);
+    int exactI = 1;
+    if (intUsed < 0 || intUsed > length || (intUsed == 0 && i != 0) ||
+        myatoi(&exactI, exact.get(), length) != intUsed || exactI != i)
+        __builtin_trap();
     float f = 0.0f;
-    myatof(&f, text, length);
+    const int floatUsed = myatof(&f, text, length);
+    float exactF = 1.0f;
+    if (floatUsed < 0 || floatUsed > length || !std::isfinite(f) ||
+        (floatUsed == 0 && std::fpclassify(f) != FP_ZERO) ||
+        myatof(&exactF, exact.get(), length) != floatUsed || std::memcmp(&exactF, &f, sizeof(f)) != 0)
+        __builtin_trap();
 
     // The input as a format for one value: output is bounded by the limit, whatever the widths.
-    char out[512];
-    myspfValue(out, sizeof(out), text, f);
-    myspfValue(out, sizeof(out), text, static_cast<double>(i));
+    checkFormat(text, f);
+    checkFormat(text, static_cast<double>(i));
 
+    // An append keeps what was there and adds a leading part of the text.
     char appended[24] = "abc";
-    stringAppend(appended, text, sizeof(appended));
+    if (stringAppend(appended, text, sizeof(appended)) != appended || std::strncmp(appended, "abc", 3) != 0 ||
+        std::strncmp(appended + 3, text, std::strlen(appended + 3)) != 0)
+        __builtin_trap();
     char stored[17];
     const int kept = copyStorableText(stored, 16, text, length);
+    if (kept < 0 || kept > 16 || std::strlen(stored) != static_cast<size_t>(kept))
+        __builtin_trap();
+    // The unterminated bytes store the same text, and storing a stored text changes nothing.
+    char copied[17];
+    if (copyStorableText(copied, 16, exact.get(), length) != kept || std::strcmp(copied, stored) != 0)
+        __builtin_trap();
+    if (copyStorableText(copied, 16, stored, kept) != kept || std::strcmp(copied, stored) != 0)
+        __builtin_trap();
     // What is stored must read back as whole UTF-8 characters, every one of them.
     for (int k = 0; k < kept;)
     {
@@ -74,16 +121,17 @@
         auto* p = static_cast<Cparam*>(c);
         p->setString(text, length);
         char shown[300];
-        const int n = p->getString(shown);
-        if (n < 0 || n >= static_cast<int>(sizeof(shown)) || std::strlen(shown) != static_cast<size_t>(n))
-            __builtin_trap();
+        checkShownText(p, shown);
         const char* start = shown;
         while (*start == ' ')
             ++start;
         p->setString(start);
         p->getStringRef();
+        checkShownText(p, shown);
         p->setFloat(f);
+        checkShownText(p, shown);
         p->adjust(i);
+        checkShownText(p, shown);
     }
 
     // A window state reaches the reader as the state file stores it: at most 64 characters of whole UTF-8.
